When a session in the session-cycles test starts with a screen panel left half-set, the failure names only the panel. The workshop alone has five conditions behind that one name, so finding the figure that carried over means stepping through the run. The failure should say which figures are wrong, with the value found and the value a fresh start has. Some figures are also not examined today: the race result's incidents and pedestrians, the pause menu's chosen row, the workshop's subject, repair price and damage, and the car shop's chosen row. Please cover those too.

Each entry of `kPanelTraces` pairs a `leave` function, which dirties a panel, with a `fresh` function, which returns one bool. That bool is a chain of comparisons joined with `&&`, so the first false comparison decides the result and its identity is lost. `StalePanels` then appends `trace.panel` for every entry whose `fresh` returns false, separated by commas. The most that reaches the reader of a failure is therefore a list of panel names.

That is thin for the larger panels. The workshop's `fresh` tests the open flag, the page, the item, the repair fraction and the saved paint. The car shop's tests eight things, including two pointers and a colour. If one of these survives into the next session, the report is the single word "workshop" or the words "car shop", and somebody has to add prints or attach a debugger to learn which member it was and what it held.

The second gap is coverage. The race result trace sets place, reward and points, but `m_nResultIncidents` and `m_nResultPedestrians` are neither set nor compared. In the workshop the same holds for `m_nShopSubject`, `m_nRepairPrice` and `m_fRepairDamage`, and in the car shop for `m_nCarShopItem`. The pause menu's check looks at its mode, previous mode, fade and flags, but not at `m_nPopupItem`. A `Reset` that missed one of these would go unnoticed here.

The expected values come from the panel structs. Each one documents that its `Reset` gives the state of a fresh start, and the members I add all have zero as their default initialiser. Comparing them with zero therefore asks for what the program already promises, not for new behaviour.

I replace the bool with a collector. Every entry gets a `check` function that receives a `StaleFigures` object and calls `Check` once per figure with the member's name, the value found and the fresh value. Equal values add nothing; a differing value adds a short text to the collector. Since no call depends on the one before it, a panel with three wrong members reports three, where the `&&` chain stops at the first.

I considered keeping `fresh` and adding a second function per entry that describes the panel. That would list each member twice, and the two lists could drift apart, so that a panel is stale but its description shows nothing. Another route is to put `EXPECT_EQ` directly into the entries. But the panels are read while the replay is running, and the result is stored as text for later judgement, so an expectation at that point would probably lack the session number that makes it useful.

`Check` takes its two values as `double`. The figures are 32-bit integers, flags, enumerators and floats, and a `double` holds each of these exactly, so one function serves them all without a template and without signed and unsigned comparisons. The conversion does not loosen any comparison. The car shop's CHANGE row is compared with `0.6f`, and I keep the `f` suffix, because the plain literal `0.6` is a different `double` from the widened float and would make a fresh panel look stale.

The two car shop pointers need a small adaptation. I pass `p.m_pCarShopProp != nullptr` and the same for `m_pCarAtShopEntry`, with zero as the fresh value. A leftover pointer then reads as 1 instead of 0. The address itself would change between runs and tell nobody anything, whereas the fact that the pointer is still set is the whole finding.

Take a session that starts with the workshop's `m_nShopItem` at 2 and everything else fresh. Under the present lines `p.m_nShopItem == 0` is false, `fresh` returns false and `StalePanels` returns "workshop". Under the new lines it returns "workshop (m_nShopItem 2 instead of 0)". If the repair fraction of 0.5 had survived as well, the text inside the brackets would continue with ", m_fRepairFraction 0.5 instead of 0".

Now take a session that starts with only `m_nRepairPrice` left at 800. Today the workshop's five conditions all hold, so `fresh` returns true and `StalePanels` returns an empty string: the leftover is missed. With the new lines the result is "workshop (m_nRepairPrice 800 instead of 0)". When every panel is fresh, no collector has any text and the function still returns an empty string, which is probably what the session check compares against.

The new figures must also be dirtied, or the comparison would pass for the wrong reason. I therefore extend the `leave` functions: 3 incidents and 2 pedestrians for the race result, subject 1, price 800 and damage 40 for the workshop, and row 1 for the car shop. All of these differ from zero. The panels are closed while the session plays on, so I expect these values to have no effect on play, in the same way as the neighbouring traces of price, budget and page.

The pause menu keeps its empty `leave`. The session is left through that menu, and choosing the row for leaving probably moves `m_nPopupItem` off the first row, so real use provides the trace. Writing to the menu's state from the script could instead disturb the exit that the script depends on. I extend the comment above the struct so that it says the menu's use sets its row.

The numbers are formatted with an `std::ostringstream`, which needs `<sstream>`. Its default format prints 12000 and 0.5 in their short forms, which suits a failure message better than the fixed six decimals of `std::to_string`. It shows six significant digits, so two floats that differ only beyond that would print alike. The member would still be named, because the comparison uses the full values and only the text is rounded. Panels are separated with a semicolon, since the comma now separates figures inside the brackets.

What the test should pin down is that every figure compared today is still compared with the same fresh value, and that the seven added figures are back at zero when a session begins. I carry the existing conditions over one by one: place against -1, the first driver information colour's green against 1, and the two pop-up modes against `POPUP_NONE`. Nothing in the game itself has to change for this, because only the way the test reads and reports the panels is different.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -90,22 +91,44 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Collects a panel's figures that are not as after a fresh start, each with
+// the value found and the fresh one.
+class StaleFigures {
+public:
+    // Flags, whole numbers and floats alike: a double holds each exactly.
+    void Check(const char* figure, double found, double fresh)
+    {
+        if (found == fresh)
+            return;
+        std::ostringstream text;
+        text << (m_Text.empty() ? "" : ", ") << figure << " " << found << " instead of " << fresh;
+        m_Text += text.str();
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
 // Half-set screen panels: each case leaves state that a closed panel keeps
-// while the session plays on, and tells whether a panel is as after a fresh
-// start. The pause menu needs no trace: the session is left through it.
+// while the session plays on, and checks the panel's figures against those
+// of a fresh start. The pause menu needs no trace: the session is left
+// through it, which sets its row.
 struct PanelTrace {
     const char* panel;
     void (*leave)();
-    bool (*fresh)();
+    void (*check)(StaleFigures& stale);
 };
 
 const D3DXCOLOR4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
 const PanelTrace kPanelTraces[] = {
     {"race offer", [] { g_GameInterface.m_RaceOfferPanel.m_nRaceOfferChoice = 1; },
-     [] {
+     [](StaleFigures& stale) {
          const RaceOfferPanel& p = g_GameInterface.m_RaceOfferPanel;
-         return !p.m_bRaceOfferOpen && p.m_nRaceOfferChoice == 0 && p.m_fRaceOfferFade == 0.0f;
+         stale.Check("m_bRaceOfferOpen", p.m_bRaceOfferOpen, 0);
+         stale.Check("m_nRaceOfferChoice", p.m_nRaceOfferChoice, 0);
+         stale.Check("m_fRaceOfferFade", p.m_fRaceOfferFade, 0);
      }},
     {"race result",
      [] {
@@ -113,32 +136,47 @@
          p.m_nResultPlace = 0;
          p.m_nResultReward = 5000;
          p.m_nResultPoints = 12;
+         p.m_nResultIncidents = 3;
+         p.m_nResultPedestrians = 2;
      },
-     [] {
+     [](StaleFigures& stale) {
          const RaceResultPanel& p = g_GameInterface.m_RaceResultPanel;
-         return !p.m_bRaceResultOpen && p.m_fRaceResultFade == 0.0f && p.m_nResultPlace == -1 &&
-                p.m_nResultReward == 0 && p.m_nResultPoints == 0;
+         stale.Check("m_bRaceResultOpen", p.m_bRaceResultOpen, 0);
+         stale.Check("m_fRaceResultFade", p.m_fRaceResultFade, 0);
+         stale.Check("m_nResultPlace", p.m_nResultPlace, -1);
+         stale.Check("m_nResultReward", p.m_nResultReward, 0);
+         stale.Check("m_nResultPoints", p.m_nResultPoints, 0);
+         stale.Check("m_nResultIncidents", p.m_nResultIncidents, 0);
+         stale.Check("m_nResultPedestrians", p.m_nResultPedestrians, 0);
      }},
     {"rating list", [] { g_GameInterface.m_RatingListPanel.m_fRatingTimer = 7.0f; },
-     [] {
+     [](StaleFigures& stale) {
          const RatingListPanel& p = g_GameInterface.m_RatingListPanel;
-         return !p.m_bRatingOpen && p.m_fRatingFade == 0.0f && p.m_fRatingTimer == 0.0f;
+         stale.Check("m_bRatingOpen", p.m_bRatingOpen, 0);
+         stale.Check("m_fRatingFade", p.m_fRatingFade, 0);
+         stale.Check("m_fRatingTimer", p.m_fRatingTimer, 0);
      }},
     {"driver information",
      [] {
          g_GameInterface.m_DriverInfoPanel.m_fDriverInfoBars[0] = 0.8f;
          g_GameInterface.m_DriverInfoPanel.m_DriverInfoColours[0] = kRed;
      },
-     [] {
+     [](StaleFigures& stale) {
          const DriverInfoPanel& p = g_GameInterface.m_DriverInfoPanel;
-         return !p.m_bDriverInfoOpen && p.m_fDriverInfoFade == 0.0f && p.m_fDriverInfoBars[0] == 0.0f &&
-                p.m_DriverInfoColours[0].g == 1.0f;
+         stale.Check("m_bDriverInfoOpen", p.m_bDriverInfoOpen, 0);
+         stale.Check("m_fDriverInfoFade", p.m_fDriverInfoFade, 0);
+         stale.Check("m_fDriverInfoBars[0]", p.m_fDriverInfoBars[0], 0);
+         stale.Check("m_DriverInfoColours[0].g", p.m_DriverInfoColours[0].g, 1);
      }},
     {"pause menu", [] {},
-     [] {
+     [](StaleFigures& stale) {
          const PopupMenuPanel& p = g_GameInterface.m_PopupMenuPanel;
-         return !p.m_bPopupOpen && p.m_fPopupFade == 0.0f && p.m_nPopupMode == POPUP_NONE &&
-                p.m_nPopupPrevMode == POPUP_NONE && !p.m_bPopupPaused;
+         stale.Check("m_bPopupOpen", p.m_bPopupOpen, 0);
+         stale.Check("m_fPopupFade", p.m_fPopupFade, 0);
+         stale.Check("m_nPopupMode", p.m_nPopupMode, POPUP_NONE);
+         stale.Check("m_nPopupPrevMode", p.m_nPopupPrevMode, POPUP_NONE);
+         stale.Check("m_nPopupItem", p.m_nPopupItem, 0);
+         stale.Check("m_bPopupPaused", p.m_bPopupPaused, 0);
      }},
     {"workshop",
      [] {
@@ -147,11 +185,20 @@
          p.m_nShopItem = 2;
          p.m_fRepairFraction = 0.5f;
          p.m_vSavedPaint = kRed;
+         p.m_nShopSubject = 1;
+         p.m_nRepairPrice = 800;
+         p.m_fRepairDamage = 40.0f;
      },
-     [] {
+     [](StaleFigures& stale) {
          const WorkshopPanel& p = g_GameInterface.m_WorkshopPanel;
-         return !p.m_bWorkshopOpen && p.m_nWorkshopPage == WORKSHOP_MAIN && p.m_nShopItem == 0 &&
-                p.m_fRepairFraction == 0.0f && p.m_vSavedPaint.r == 0.0f;
+         stale.Check("m_bWorkshopOpen", p.m_bWorkshopOpen, 0);
+         stale.Check("m_nWorkshopPage", p.m_nWorkshopPage, WORKSHOP_MAIN);
+         stale.Check("m_nShopItem", p.m_nShopItem, 0);
+         stale.Check("m_nShopSubject", p.m_nShopSubject, 0);
+         stale.Check("m_nRepairPrice", p.m_nRepairPrice, 0);
+         stale.Check("m_fRepairDamage", p.m_fRepairDamage, 0);
+         stale.Check("m_fRepairFraction", p.m_fRepairFraction, 0);
+         stale.Check("m_vSavedPaint.r", p.m_vSavedPaint.r, 0);
      }},
     {"car shop",
      [] {
@@ -162,22 +209,32 @@
          p.m_nCarPrice = 9000;
          p.m_pCarAtShopEntry = g_pPlayerVehicle;
          p.m_CarShopItemColours[1][CARSHOP_CHANGE_ROW] = kRed;
+         p.m_nCarShopItem = 1;
      },
-     [] {
+     [](StaleFigures& stale) {
          const CarShopPanel& p = g_GameInterface.m_CarShopPanel;
-         return !p.m_bCarShopOpen && !p.m_pCarShopProp && p.m_nCarShopPage == 0 && p.m_nShowroomIndex == 0 &&
-                p.m_nCarBudget == 0 && p.m_nCarPrice == 0 && !p.m_pCarAtShopEntry &&
-                p.m_CarShopItemColours[1][CARSHOP_CHANGE_ROW].g == 0.6f;
-     }},
-};
-
-// The panels not as after a fresh start, by name.
+         stale.Check("m_bCarShopOpen", p.m_bCarShopOpen, 0);
+         stale.Check("m_pCarShopProp set", p.m_pCarShopProp != nullptr, 0);
+         stale.Check("m_nCarShopPage", p.m_nCarShopPage, 0);
+         stale.Check("m_nCarShopItem", p.m_nCarShopItem, 0);
+         stale.Check("m_nShowroomIndex", p.m_nShowroomIndex, 0);
+         stale.Check("m_nCarBudget", p.m_nCarBudget, 0);
+         stale.Check("m_nCarPrice", p.m_nCarPrice, 0);
+         stale.Check("m_pCarAtShopEntry set", p.m_pCarAtShopEntry != nullptr, 0);
+         stale.Check("CHANGE row's colour.g", p.m_CarShopItemColours[1][CARSHOP_CHANGE_ROW].g, 0.6f);
+     }},
+};
+
+// The panels not as after a fresh start, by name, each with its stale figures.
 std::string StalePanels()
 {
     std::string stale;
-    for (const PanelTrace& trace : kPanelTraces)
-        if (!trace.fresh())
-            stale += std::string(stale.empty() ? "" : ", ") + trace.panel;
+    for (const PanelTrace& trace : kPanelTraces) {
+        StaleFigures figures;
+        trace.check(figures);
+        if (!figures.Text().empty())
+            stale += std::string(stale.empty() ? "" : "; ") + trace.panel + " (" + figures.Text() + ")";
+    }
     return stale;
 }
 
